contrastRatio only understands colours written as "#rrggbb". "#fff" or "rgb(255, 255, 255)", the notation browsers use for opaque computed styles, silently counts as black, so white on white comes out as 21 and passes a contrast check it should fail. Please have it accept "#rgb" and "rgb(r, g, b)" with whole numbers from 0 to 255, in either argument and mixed with the long form. Well-formed "#rrggbb" colours must keep their ratios. Text in any other form still counts as black, and that should now include six-digit text with a non-hex character, which today is partly read.

The weakness sits in luminance, which contrastRatio calls for both of its arguments. It returns 0 unless the text has exactly seven characters and starts with '#'. Any other spelling of a colour therefore gets the luminance of black, with no sign to the caller that the text was not understood.

For a contrast check, that is an unfortunate fallback. Black against a light background gives the highest ratio there is, so an unread colour tends to pass. contrastRatio("rgb(255, 255, 255)", "#ffffff") takes 0 for the first argument and 1 for the second, and returns 1.05 / 0.05 = 21. The true answer is 1, because both texts mean white. "#fff" has four characters, fails the same size test and gives the same 21.

The need is realistic in this program. The end-to-end test of the HTML report passes a fill through hexOf before it calls contrastRatio, presumably because the value starts out in another notation. Reading the common notations directly makes the function safer for such callers, and the existing call keeps working because it still supplies a hex string.

I choose to widen what luminance reads and leave the signature of contrastRatio alone. Both arguments go through luminance, so one change covers them both, and mixed notations work without extra code. A separate conversion function would have to be declared for other files to use it, and every caller would have to remember to call it. Forgetting it would lead straight back to the silent 21.

The parsing splits along the first character. Text that starts with '#' goes to parseHex, and everything else goes to parseRgbFunction. Each returns an optional Rgb, and luminance turns an empty result into 0. That keeps the black fallback in one place. Rgb already holds linear channels, which is what the luminance weights expect, so a small fromBytes helper that applies decodeGamma to each byte divided by 255 joins the two readers. It sits next to hex, which goes the other way.

In parseHex the channel width is the digit count divided by three, so it is 1 for the short form and 2 for the long one. The low digit is the last character of the channel, which in the short form is the same character as the high digit. "#fff" therefore reads 15 * 16 + 15 = 255 for each channel, and its ratio against "#ffffff" becomes 1. For a six-digit colour the bytes are the ones strtol yields today, in upper or lower case, and the division, decoding and weights are unchanged, so its ratio stays the same.

One existing result does change, and I want that to be deliberate. Today each pair of characters goes through strtol, which stops at the first character it cannot use. "#ff00zz" is therefore read as pure red with luminance 0.2126, which gives about 4.0 against white. With the digit check it is not a colour at all, counts as black and gives 21. The present comment promises that anything not shaped like "#rrggbb" counts as black, so rejecting the whole text matches the stated rule better than a partial reading does.

For the functional notation I accept the lower-case "rgb(" prefix, three integers with commas between them, and optional spaces around each number. std::from_chars suits this because it works on a string_view without copying, ignores the locale and reports overflow as an error. It skips no leading whitespace, so a short skipSpaces helper handles that. A value outside 0 to 255 makes the text unreadable instead of being clamped, since a clamped number would hide a mistake in the caller. After the third number the reader demands ')' and then the end of the text, so trailing characters are refused too.

A second example is the dark background. "#17191e" is 23, 25 and 30 in decimal, so "rgb(23, 25, 30)" names the same colour. Today the functional form counts as black, and the ratio between the two is about 1.19, which looks plausible and is still wrong. Afterwards both texts produce the same three bytes and the ratio is 1.

I leave out notations with an alpha channel. The contrast of a translucent colour depends on what lies beneath it, and contrastRatio treats its two arguments symmetrically, so neither of them can be assumed to be the backdrop. Such text keeps counting as black, as it does now. Percentages and space-separated channels also stay unread, because the aim is the form in which browsers report opaque sRGB colours, not a complete CSS parser.

Short or odd input needs some care. An empty string_view has no first character, so luminance compares substr(0, 1) with "#" instead of indexing. "rgb(" on its own passes the prefix check and leaves an empty remainder, on which std::from_chars reports an error. When only spaces are left, find_first_not_of returns npos, so skipSpaces limits the count to the text's size. The reader also checks that text remains before it looks at the separator.

A test should pin the equivalences: "#fff", "rgb(255,255,255)" and "rgb(255, 255, 255)" each give 1 against "#ffffff", in both argument orders, and "rgb(23, 25, 30)" gives 1 against "#17191e". It should also pin the rejections by expecting 21 against white for "rgb(256, 0, 0)", "rgb(1, 2)", "#ff00zz" and the empty string. Finally, black on white in the long form should still give 21, which guards the path that existing callers use. The file's opening comment and the one in contrastRatio need to name the accepted notations, so that a reader does not assume hex is the only input.

@@ -3,14 +3,19 @@
  * and nothing is stored. A hash picks a hue and a lightness band; each theme then turns them into
  * an sRGB shade, reducing chroma to fit the gamut and shifting lightness until it stands out from
  * that theme's background. Contrast is measured on the finished hex string, so rounding to bytes
- * is included.
+ * is included. For its callers' sake contrastRatio also reads "#rgb" and "rgb(r, g, b)", two other
+ * ways in which CSS writes an opaque sRGB colour.
  */
 #include "report/tag_colors.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -62,6 +67,12 @@
           -0.0041960863 * l - 0.7034186147 * m + 1.7076373010 * s};
 }
 
+// The colour whose sRGB channels are the given bytes, 0 to 255 each.
+Rgb fromBytes(const std::array<int, 3>& bytes) {
+  auto channel = [](int byte) { return decodeGamma(static_cast<double>(byte) / 255); };
+  return {channel(bytes[0]), channel(bytes[1]), channel(bytes[2])};
+}
+
 std::string hex(const Rgb& c) {
   auto byte = [](double x) {
     return static_cast<int>(std::lround(std::clamp(encodeGamma(x), 0.0, 1.0) * 255));
@@ -91,14 +102,59 @@
   return s;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads what follows the '#': two digits a channel, or one that counts twice, so "f" means "ff".
+std::optional<Rgb> parseHex(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const std::size_t width = digits.size() / 3;
+  std::array<int, 3> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int high = hexDigit(digits[i * width]);
+    const int low = hexDigit(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i] = high * 16 + low;
+  }
+  return fromBytes(bytes);
+}
+
+void skipSpaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Reads "rgb(r, g, b)" with whole numbers from 0 to 255; the spaces are optional.
+std::optional<Rgb> parseRgbFunction(std::string_view text) {
+  constexpr std::string_view kPrefix = "rgb(";
+  if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  std::array<int, 3> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    skipSpaces(text);
+    const auto [next, error] =
+        std::from_chars(text.data(), text.data() + text.size(), bytes[i]);
+    if (error != std::errc() || bytes[i] < 0 || bytes[i] > 255) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    skipSpaces(text);
+    const char separator = i + 1 < bytes.size() ? ',' : ')';
+    if (text.empty() || text.front() != separator) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  if (!text.empty()) return std::nullopt;
+  return fromBytes(bytes);
+}
+
 double luminance(std::string_view color) {
-  // Anything not shaped like "#rrggbb" counts as black.
-  if (color.size() != 7 || color[0] != '#') return 0;
-  auto channel = [&](std::size_t at) {
-    const std::string part(color.substr(at, 2));
-    return decodeGamma(static_cast<double>(std::strtol(part.c_str(), nullptr, 16)) / 255);
-  };
-  return 0.2126 * channel(1) + 0.7152 * channel(3) + 0.0722 * channel(5);
+  const std::optional<Rgb> rgb =
+      color.substr(0, 1) == "#" ? parseHex(color.substr(1)) : parseRgbFunction(color);
+  // Anything that neither function can read counts as black.
+  if (!rgb) return 0;
+  return 0.2126 * rgb->r + 0.7152 * rgb->g + 0.0722 * rgb->b;
 }
 
 }  // namespace
@@ -123,6 +179,7 @@
 }
 
 double contrastRatio(std::string_view a, std::string_view b) {
+  // Each may be "#rrggbb", "#rgb" or "rgb(r, g, b)", whichever form the other has.
   const double la = luminance(a), lb = luminance(b);
   // The order of a and b does not matter. The 0.05 avoids dividing by zero for black; black on
   // white gives 1.05 / 0.05 = 21.
